Support bases that point into an archive, such as "jar:file:/lib/x.jar!/a/b.xsd". Resolving "c.xsd" against that base gives "jar:///file:/lib/x.jar!/a/c.xsd" today, and "/c.xsd" loses the archive altogether, so a schema packed in a jar cannot refer to its neighbours.

References should resolve within the archive, with its root as the top and its own location kept as the base writes it. A reference starting with "//" should take its scheme from the archive's own URL. Removing dot segments should also work for such locations, in both the archive's URL and the entry's path. Other URLs must resolve as before.

A location inside an archive has two parts: the URL of the archive, then "!/", then the path of the entry. `Split` knows nothing of this shape. For "jar:file:/lib/x.jar!/a/b.xsd" it takes "jar" as the scheme, and the tail that remains is "file:/lib/x.jar!/a/b.xsd". That tail does not start with "//", so no authority is cut off, and the whole tail ends up in `path`. The archive's own URL is then treated as if it were folders.

`Joined` makes this worse, because it writes "://" after the scheme whatever the base looked like. With the reference "c.xsd", the folder is "file:/lib/x.jar!/a/", and the result is "jar:///file:/lib/x.jar!/a/c.xsd". The three slashes come from "://" followed by an empty authority and a path that the folding starts with a slash. The archive's URL no longer follows "jar:" directly, so the text is not a usable archive location.

A reference that starts with a slash fares worse still. For "/c.xsd" the present code passes only the reference's path to `Joined`, so the result is "jar:///c.xsd" and the archive is gone. A reference with enough ".." segments pops "x.jar!" as though it were a folder: "../../../c.xsd" gives "jar:///file:/c.xsd". In all these cases the cause is the same, namely that the boundary between archive and entry is not known when the path is handled.

So the natural place to fix it is `Split`. I give `UrlParts` an `archive` member that holds the archive's URL without the "!", and let `path` be the entry's path when there is an archive. Once the parts are right, the rules in `ResolveUrl` for an empty path, a rooted path and a relative path already say what I want, because they work on `from.path`. The alternative is a separate resolver for archives ahead of the general one, but that would repeat those three rules and the two copies could drift apart.

`Joined` then needs to know about the archive as well. I pass it the `UrlParts` instead of a scheme and an authority, since every caller takes both from the same `UrlParts` anyway. With an empty `archive` it writes "://" and the authority exactly as now. With an archive it writes ":", the archive's URL and "!", and then the folded path follows in both cases. For the base above, "c.xsd" now gives "jar:file:/lib/x.jar!/a/c.xsd", "/c.xsd" gives "jar:file:/lib/x.jar!/c.xsd", and "../../../c.xsd" also gives "jar:file:/lib/x.jar!/c.xsd", because ".." stops at the archive's root.

Finding the boundary takes some care, and I put it in a helper named `EntryMark`. An archive can lie in another archive, as in "jar:jar:file:/a.war!/lib/b.jar!/c.xsd", so the first "!/" is not always the right one. The last one is not always right either, because the entry may carry a query or a fragment that happens to contain "!/". The helper therefore starts at the first "!/" and moves on to the next one only while no "?" or "#" comes between them.

The archive's own URL may also have a query, for example "jar:https://host/get?f=x.jar!/a/b.xsd". The search for the first "!/" must therefore run past a "?", and it is bounded only by "#". For this location the archive is "https://host/get?f=x.jar" and the entry is "/a/b.xsd". A "!/" that occurs only after a "#" does not make an archive location.

I accept only the scheme "jar", compared through `SchemeOf` so that "JAR" counts too, and only when the text after it has a scheme of its own. Recognising "!/" under any scheme would be wrong, because "!" is an ordinary character in a path and "https://host/a!/b.xsd" must keep its present meaning. The demand for an inner scheme matters for "//" references, which hand the archive's URL back to `ResolveUrl` as a base, and a base must have a scheme. Something like "jar:x.jar!/a.xsd" is thus handled as it is today.

A reference such as "//host/s.xsd" borrows the scheme of its base. Today that gives "jar://host/s.xsd", which names no archive and no entry. What the reference can sensibly mean is the scheme by which the archive itself was reached. So for a base in an archive I resolve the reference against the archive's URL: with "jar:https://other/x.jar!/a/b.xsd" the result is "https://host/s.xsd". For an archive within an archive the same call repeats until it reaches a URL that is not in an archive.

`WithoutDotSegments` is the other function that splits a location. For "jar:file:/lib/../x.jar!/a/../b.xsd" the path it gets today starts with "file:" rather than a slash, so the location is returned as written, dot segments included. If references resolve inside archives but their locations never fold, two spellings of one entry stay different, which is probably a nuisance wherever locations are compared.

There I fold the two parts separately by calling `WithoutDotSegments` on the archive's URL and again on the entry's path. The first call handles whatever kind of URL the archive has, including another archive. The second gets a path that starts with a slash, so it goes through the branch for locations without a scheme. The example becomes "jar:file:/x.jar!/b.xsd". A part without dot segments comes back as written, so a location with nothing to fold is rebuilt character for character, with the case of its scheme intact.

`ResolveUrl`, on the other hand, copies the archive's URL from the base without folding it. A reference says nothing about where the archive lies, and keeping its text lets a caller see that base and result share the same archive. A caller who wants that half folded can pass the result to `WithoutDotSegments`. The comments above both functions should state what happens for archives, as should the comment at the head of the file, which currently describes `Joined` as rebuilding only URLs with "//".

For callers, the signatures stay as they are, and only "jar:" locations with an inner URL and an entry get different results. Whether the code that loads a location can open an entry in an archive still has to be checked; this change only makes the text right.

A test should pin down the three kinds of path reference against "jar:file:/lib/x.jar!/a/b.xsd", plus "#t", which should give the base followed by "#t". It should also cover ".." stopping at the archive's root, an archive inside an archive, a "!/" in the entry's query, and a "//" reference with an https archive. For folding, it should check dot segments in either half and a location without any, which must come back unchanged. A plain https base and a "file:/a/b.xsd" base belong there too, to show that the results outside archives hold.

@@ -1,8 +1,12 @@
 /*
  * Handles URLs purely as text: it names their scheme, splits them, resolves a reference against a
  * base and folds "." and ".." out of paths. SchemeOf decides first whether a location is absolute,
- * and an empty result means it is not. Joined rebuilds a URL that has "//" and folds its path on
- * the way, so callers can hand it a path with dot segments still inside.
+ * and an empty result means it is not. Joined rebuilds a URL that has "//" or points into an
+ * archive, and folds its path on the way, so callers can hand it a path with dot segments still
+ * inside.
+ *
+ * "jar:file:/lib/x.jar!/a/b.xsd" is the entry "/a/b.xsd" of the archive at "file:/lib/x.jar". There
+ * a reference is resolved against the entry's path, and the archive's root is the top.
  */
 #include "UrlReference.h"
 
@@ -15,17 +19,39 @@
 // Views into the text given to Split, so they hold only as long as that text does.
 struct UrlParts {
     std::string_view scheme;     // without ':'
+    std::string_view archive;    // URL of the archive, without "!"; empty when there is none
     std::string_view authority;  // without "//"; empty when there is none
-    std::string_view path;
+    std::string_view path;       // the entry's path when there is an archive
     std::string_view rest;  // "?query#fragment", as written
 };
+
+// Finds the "!/" between an archive's URL and the entry in it. `tail` is what follows the scheme of
+// `url`; the result is a position in it, or npos when `url` does not point into an archive.
+std::size_t EntryMark(std::string_view url, std::string_view tail) {
+    if (SchemeOf(url) != "jar" || SchemeOf(tail).empty()) return std::string_view::npos;
+    // The archive's URL may have a query of its own, so only a fragment ends this search.
+    std::size_t mark = tail.substr(0, tail.find('#')).find("!/");
+    // An archive can lie in another one, as in "jar:jar:file:/a.war!/lib/b.jar!/c.xsd", and then the
+    // innermost entry counts. A "!/" in the query or fragment of an entry is plain text.
+    while (mark != std::string_view::npos) {
+        const std::size_t next = tail.find("!/", mark + 1);
+        if (next == std::string_view::npos || next > tail.find_first_of("?#", mark)) break;
+        mark = next;
+    }
+    return mark;
+}
 
 UrlParts Split(std::string_view url) {
     UrlParts parts;
     const std::size_t colon = url.find(':');
     parts.scheme = url.substr(0, colon);
     std::string_view tail = url.substr(colon + 1);
-    if (tail.starts_with("//")) {
+    const std::size_t mark = EntryMark(url, tail);
+    if (mark != std::string_view::npos) {
+        parts.archive = tail.substr(0, mark);
+        // Only the "!" goes with the archive; the "/" after it starts the entry's path.
+        tail.remove_prefix(mark + 1);
+    } else if (tail.starts_with("//")) {
         tail.remove_prefix(2);
         const std::size_t end = tail.find_first_of("/?#");
         parts.authority = tail.substr(0, end);
@@ -67,10 +93,17 @@
     return out;
 }
 
-std::string Joined(std::string_view scheme, std::string_view authority, std::string_view path, std::string_view rest) {
-    std::string url(scheme);
-    url += "://";
-    url += authority;
+// Takes the scheme and the archive or authority from `place`, but not its path or rest.
+std::string Joined(const UrlParts& place, std::string_view path, std::string_view rest) {
+    std::string url(place.scheme);
+    if (place.archive.empty()) {
+        url += "://";
+        url += place.authority;
+    } else {
+        url += ':';
+        url += place.archive;
+        url += '!';
+    }
     url += PathWithoutDotSegments(path);
     url += rest;
     return url;
@@ -108,6 +141,8 @@
 
 // The decoded copy is used only when it shows a dot segment; otherwise the location comes back
 // exactly as written. "/a/%2E%2E/b" becomes "/b", while a relative path is left alone.
+// An archive's URL and the path of the entry in it are folded separately, each up to its own root:
+// "jar:file:/lib/../x.jar!/a/../b.xsd" becomes "jar:file:/x.jar!/b.xsd".
 std::string WithoutDotSegments(std::string_view location) {
     const std::string scheme = SchemeOf(location);
     if (scheme.empty()) {
@@ -116,10 +151,19 @@
         return HasDotSegment(path) ? PathWithoutDotSegments(path) : std::string(location);
     }
     const UrlParts parts = Split(location);
+    if (!parts.archive.empty()) {
+        std::string url(parts.scheme);
+        url += ':';
+        url += WithoutDotSegments(parts.archive);
+        url += '!';
+        url += WithoutDotSegments(parts.path);
+        url += parts.rest;
+        return url;
+    }
     const std::string path = WithDotsDecoded(parts.path);
     if (!path.starts_with('/') || !HasDotSegment(path)) return std::string(location);
     if (location.substr(scheme.size() + 1).starts_with("//"))
-        return Joined(parts.scheme, parts.authority, path, parts.rest);
+        return Joined(parts, path, parts.rest);
     return std::string(parts.scheme) + ":" + PathWithoutDotSegments(path) + std::string(parts.rest);
 }
 
@@ -141,20 +185,25 @@
 }
 
 // The base must have a scheme. A reference with its own scheme is returned untouched, dot segments
-// included.
+// included. With a base inside an archive the result is an entry of the same archive, whose URL is
+// kept as the base writes it; "/c.xsd" then starts at the archive's root.
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
     if (!SchemeOf(reference).empty()) return std::string(reference);
     const UrlParts from = Split(base);
-    if (reference.starts_with("//")) return std::string(from.scheme) + ":" + std::string(reference);
+    if (reference.starts_with("//")) {
+        // "jar:" cannot be followed by a host, so the scheme the archive was reached by is used.
+        if (!from.archive.empty()) return ResolveUrl(from.archive, reference);
+        return std::string(from.scheme) + ":" + std::string(reference);
+    }
     const std::size_t query = reference.find_first_of("?#");
     const std::string_view path = reference.substr(0, query);
     const std::string_view rest = query == std::string_view::npos ? std::string_view{} : reference.substr(query);
-    if (path.empty()) return Joined(from.scheme, from.authority, from.path, rest.empty() ? from.rest : rest);
-    if (path.starts_with('/')) return Joined(from.scheme, from.authority, path, rest);
+    if (path.empty()) return Joined(from, from.path, rest.empty() ? from.rest : rest);
+    if (path.starts_with('/')) return Joined(from, path, rest);
     const std::size_t slash = from.path.rfind('/');
     // Drops the base's last segment: "c.xsd" against "/a/b.xsd" gives "/a/c.xsd".
     const std::string folder = slash == std::string_view::npos ? "/" : std::string(from.path.substr(0, slash + 1));
-    return Joined(from.scheme, from.authority, folder + std::string(path), rest);
+    return Joined(from, folder + std::string(path), rest);
 }
 
 }  // namespace ostrel::xerces
